The language server should keep taking input while its client is slow to read. Today a send that the output pipe cannot take at once holds up the whole event loop until the client reads. A client that is itself blocked writing to the server then never gets round to reading, and both sides hang. Output the client has not taken yet should wait in memory, in order, while further messages are read and handled. Bound the backlog: above 64 MiB of waiting output, reading may pause until the client catches up. Whatever still waits when the session ends must be sent before the process exits.

Every message the server sends goes through the send callback given to `Server`, and that callback calls `WriteAll` on standard output. `WriteAll` returns only when the whole buffer has gone or a write has failed. Only standard input is made non-blocking, so with an ordinary pipe on standard output the `write` call itself sleeps in the kernel until the client makes room. If the descriptor does report `EAGAIN`, `WriteAll` calls `poll` with a timeout of -1, which is the same wait in another place.

While that wait lasts, nothing else in the process runs, because the same thread drives the input notifier. Both pipes have a finite capacity. Suppose a client sends a run of edits and reads our output only after it has finished writing. Our output pipe fills and we stop reading, then our input pipe fills and the client stops writing. Each side now waits for the other, and neither wait has a limit.

Take a pipe with a capacity of 65536 bytes and a framed answer of 200000 bytes. Under the present lines the first 65536 bytes fit and the callback does not return until the client has taken enough for the other 134464 to follow. What I want is for the callback to return at once with those 134464 bytes held, and for the next edit from the client to be read as usual. When the client reads, the rest goes out in the same order.

So I replace `WriteAll` with a small `OutputQueue` class. It keeps framed messages in a `std::deque<QByteArray>`, an offset into the first one, and a count of the bytes still held. A write-side `QSocketNotifier` says when the descriptor takes more. This is the mechanism the file already uses for input, so both directions work the same way from one event loop and need no locking.

A writer thread would also free the event loop, but it would need a mutex, a wake-up and a join at exit, and a failed write would have to be carried back to the main thread. Reading input inside the `poll` wait would be worse: messages would be handled in the middle of sending another one, and the server would be re-entered from its own callback. The notifier avoids both problems.

`Send` tries to write straight away when nothing is waiting, so a client that keeps up gets its answers as promptly as it does now. When frames are already waiting, `Send` only appends, and the notifier writes them from the front, so a later message cannot overtake an earlier one. The notifier must be off while the queue is empty. An idle pipe is always writable, and a notifier left on would fire on every turn of the loop.

Standard output has to be non-blocking for this to work, so I set `O_NONBLOCK` on both descriptors. That flag belongs to the open file description, so a standard error that shares it becomes non-blocking as well. In a terminal, where all three usually share one description, setting it on standard input has that effect already. A client that speaks the protocol has to keep its log stream apart from standard output anyway.

Holding output without a limit would exchange a hang for unbounded memory if a client keeps sending and never reads. I therefore add `kMaxHeldBytes`, equal to `kMaxMessageBytes`, which is 64 MiB or 67108864 bytes. The input handler checks `Full()` before it reads anything. With exactly 67108864 bytes held it still reads; with one byte more it turns the input notifier off and returns. Nothing is lost, because the unread bytes stay in the pipe and the notifier fires again once it is enabled.

Resuming needs care. Input is paused only while output is held, and while output is held the write notifier is on, so a later write is certain to run the callback registered with `OnWritten`. That callback turns input on again once the queue is no longer full. It does so only when the `paused` flag is set, because the end-of-input path probably turns the same notifier off, and a late write must not bring a closed input back to life.

The failure rule stays as it is. `EINTR` retries, and any error other than `EAGAIN` or `EWOULDBLOCK`, or a write of zero bytes, means the client is gone. The first failure logs the same text as today and calls `QCoreApplication::exit(1)`. The queue then drops what it holds and ignores later sends, which is what `writeFailed` does now. If the client goes away while output is waiting, the write notifier should fire on the error condition, and the write that follows fails in the normal way.

The end of the session is the part that is easy to get wrong. At present an answer has been written by the time the callback returns, so an `exit` notification can end the loop safely. With a queue, the answer to `shutdown` may still be waiting when `Exited` arrives. After `exec` returns I therefore call `Finish`, which writes the remainder and waits in `poll` where it has to. Waiting is acceptable there, because the loop has ended and no further input will be handled. A client that stays open and does not read can hold up this last step, just as it holds up `WriteAll` today.

`RunLanguageServer` returns the code that `exec` gave, whatever `Finish` meets. The documented status is 0 after a shutdown request and 1 otherwise, and the event loop has settled that by then. A client that says `exit` and closes its reading end without waiting for the last bytes should still see 0 if it asked for a shutdown first.

Lifetimes matter too. The server's callback refers to the queue, so the queue has to be declared before the server in order to outlive it. The callback that resumes input refers to `input` and `paused`, which are declared later and destroyed earlier. That is safe because it is called only from the notifier, and the notifier fires only while the event loop runs. `Finish` does not call it.

A test should start the server with pipes, send enough requests to overfill the output pipe without reading, and check that all of the input is accepted. It should then read everything and check that each answer arrives whole and in order. A second case should send `shutdown` and `exit` while output is waiting, and expect the shutdown answer followed by status 0. A third should close the reading end while output waits and expect the process to end. The comments that describe `WriteAll` and the exit have to change along with the code.

@@ -3,9 +3,11 @@
  * wires a Server to standard input and output, and drives it from Qt's event loop. Input is read
  * without blocking whenever a socket notifier fires, cut into messages by a FrameReader, and
  * passed to Server::Receive or Server::Reject. Replies come back through the server's send
- * callback, are framed, and are written by WriteAll. The loop ends when the server emits Exited,
- * when the client closes its input, or when a write fails. Loading errors are logged and passed
- * over, so the server starts with whatever did load.
+ * callback, are framed, and go to an OutputQueue, which writes what the client takes and holds the
+ * rest, so a client slow to read does not stop its own messages from being read. The loop ends
+ * when the server emits Exited, when the client closes its input, or when a write fails; what is
+ * still held then is written before the process ends. Loading errors are logged and passed over,
+ * so the server starts with whatever did load.
  */
 #include "lsp/Run.h"
 
@@ -24,7 +26,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +38,10 @@
 namespace lsp {
 
 namespace {
+
+// With more output than this waiting for the client, its input waits too: a client that only sends
+// and never reads must not fill the memory.
+constexpr qsizetype kMaxHeldBytes = qsizetype(kMaxMessageBytes);
 
 // The window's message boxes, written to the log: nobody is there to answer.
 class LogPrompter : public Prompter {
@@ -57,29 +66,84 @@
            (s.WarnMissingReturn ? bit(lang::WarningKind::MissingReturn) : 0);
 }
 
-// Writes the whole buffer. A short write goes on from where it stopped; EAGAIN waits in poll until
-// the descriptor takes more; EINTR retries. Any other error, or a write of zero bytes, returns
-// false.
-bool WriteAll(int fd, const QByteArray& bytes)
-{
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, std::size_t(left));
-        if (n > 0) {
-            data += n;
-            left -= n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
+// The framed messages on their way to the client, over a non-blocking descriptor. What it does not
+// take at once is held, and a notifier writes it as the client reads. The first failed write is
+// logged and asks for the exit; what is held then, and any later sends, are dropped.
+class OutputQueue {
+public:
+    explicit OutputQueue(int fd) : m_fd(fd), m_writable(fd, QSocketNotifier::Write)
+    {
+        // On only while frames are held: an idle descriptor is always writable.
+        m_writable.setEnabled(false);
+        QObject::connect(&m_writable, &QSocketNotifier::activated, &m_writable, [this] {
+            m_writable.setEnabled(!WriteHeld());
+            if (m_onWritten)
+                m_onWritten();
+        });
+    }
+
+    // Called each time the event loop has written held output.
+    void OnWritten(std::function<void()> callback) { m_onWritten = std::move(callback); }
+
+    void Send(QByteArray frame)
+    {
+        if (m_failed)
+            return;
+        m_held += frame.size();
+        m_frames.push_back(std::move(frame));
+        // With the notifier on, earlier frames are waiting and this one takes its turn.
+        if (!m_writable.isEnabled())
+            m_writable.setEnabled(!WriteHeld());
+    }
+
+    bool Full() const { return m_held > kMaxHeldBytes; }
+
+    // Writes all that is held, waiting for the client: for when the event loop has ended.
+    void Finish()
+    {
+        m_writable.setEnabled(false);
+        while (!WriteHeld()) {
+            pollfd p{m_fd, POLLOUT, 0};
             ::poll(&p, 1, -1);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
+        }
+    }
+
+private:
+    // Writes held frames in order; false when the descriptor is full and some are left. EINTR
+    // retries. Any other error, or a write of zero bytes, is a failure and leaves none.
+    bool WriteHeld()
+    {
+        while (!m_frames.empty()) {
+            const QByteArray& frame = m_frames.front();
+            const ssize_t n = ::write(m_fd, frame.constData() + m_at, std::size_t(frame.size() - m_at));
+            if (n > 0) {
+                m_at += n;
+                m_held -= n;
+                if (m_at == frame.size()) {
+                    m_frames.pop_front();
+                    m_at = 0;
+                }
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return false;
+            } else if (n == 0 || errno != EINTR) {
+                m_failed = true;
+                m_frames.clear();
+                m_held = 0;
+                std::cerr << "ovrel --lsp: the client stopped reading; ending\n";
+                QCoreApplication::exit(1);
+            }
+        }
+        return true;
+    }
+
+    int m_fd;
+    QSocketNotifier m_writable;
+    std::function<void()> m_onWritten;
+    std::deque<QByteArray> m_frames;
+    qsizetype m_at = 0;    // bytes of the first frame already written
+    qsizetype m_held = 0;  // bytes of all frames still to write
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -147,28 +211,37 @@
 {
     // A client that goes away is a failed write, not a signal that kills.
     std::signal(SIGPIPE, SIG_IGN);
-    ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
-
-    // Makes a failed write get logged, and the exit asked for, only once; any later sends are
-    // dropped.
-    bool writeFailed = false;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO})
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+
+    // Declared before the server, whose send callback uses it.
+    OutputQueue output(STDOUT_FILENO);
     // The setup loader is handed to the server rather than run here, so it runs when the client's
     // initialize brings its blitzpath.
     Server server([&layout](const QString& blitzPath) { return LoadServerSetup(layout, blitzPath); },
-                  [&writeFailed](const QByteArray& body) {
-                      if (!writeFailed && !WriteAll(STDOUT_FILENO, Frame(body))) {
-                          writeFailed = true;
-                          std::cerr << "ovrel --lsp: the client stopped reading; ending\n";
-                          QCoreApplication::exit(1);
-                      }
-                  });
-    // An exit notification ends the event loop with the server's code.
+                  [&output](const QByteArray& body) { output.Send(Frame(body)); });
+    // An exit notification ends the event loop with the server's code; output still held is
+    // written after the loop.
     QObject::connect(&server, &Server::Exited, &server, [](int code) { QCoreApplication::exit(code); });
 
     FrameReader reader(kMaxMessageBytes);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // Set while input waits for the client to read; an input turned off for good stays off.
+    bool paused = false;
+    output.OnWritten([&] {
+        if (paused && !output.Full()) {
+            paused = false;
+            input.setEnabled(true);
+        }
+    });
     // With the server as the context object, the connection goes away when the server does.
     QObject::connect(&input, &QSocketNotifier::activated, &server, [&] {
+        // Nothing has been read yet, so what the client sent stays in the pipe until then.
+        if (output.Full()) {
+            paused = true;
+            input.setEnabled(false);
+            return;
+        }
         std::vector<FrameEvent> events;
         char buffer[1 << 16];
         // Reads until nothing is left, gathering every complete message before any of them is
@@ -201,7 +274,10 @@
         }
     });
     std::cerr << "ovrel --lsp: ready\n";
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    // The answer to shutdown may be among what is still held.
+    output.Finish();
+    return code;
 }
 
 }  // namespace lsp
